The settings tests save and read the selected model, but they never call `storage_remove`. That command also rewrites `secure_storage.json`, so a removal that tore the file, loosened its mode or hid a write error would go unnoticed.

Please cover removals: what the file holds afterwards, removing when nothing is stored, path and write failures, and removals running beside saves, reads and start-up sweeps. Also check that a save or removal containing an unknown key is refused and leaves the file as it was. The existing checks must stay as strict as they are.

The settings module has three commands, and `storage_remove` is the one these tests never run. The existing cases save a model, read it back, and look at modes, error texts and leftover files. A removal is not a lighter operation than a save, because it also reads the record, changes it and replaces the file. Whatever the tests promise about a save should therefore be checked for a removal too.

The header gives enough to say what a removal must produce. The record is serialized as compact JSON with every field present, and `selected_model` is an optional that is written as a string or as null. If the file holds `{"selected_Halvora_model":"a"}` and the model is removed, I expect `{"selected_Halvora_model":null}`. The file itself stays, `read_selected_model` succeeds with an empty optional, and `storage_get` equals a default `SecureStorage`. Today no assertion would notice if the old "a" were still there after a removal.

I compare the bytes against a literal, `kCleared`, as well as reading through the module. A read alone returns none both when the file is missing and when the value is null, so it could not tell a cleared record from a deleted file. The literal settles which of the two happened. The same case then removes a second time, which must succeed without changing the bytes, and saves "b" to show that a cleared file accepts a new model.

Removing before anything was saved deserves a case of its own. The folder does not exist then, and the first test already notes that even reading creates it. I expect a removal to succeed, to leave the folder in place, and to be followed by a read that finds no model. I do not assert whether a settings file appears in that situation, because the header does not say, and a test should not fix a detail that nobody has promised.

The mode check belongs beside the one for a save. The first test already has `st` and the folder at hand, and it requires 0600 for the saved file. A removal replaces that file with a newly written one, so the mode could be lost at that point. Calling `stat` again after `storage_remove` is a small addition that catches it.

Unknown keys are the other way a change can go wrong. The record functions are documented to fail on the first unknown key with "Invalid storage key: KEY" and to leave the record unchanged. I put the valid key first and `nope` second, because that order is the one that exposes a half-applied change. Saving `b` together with `nope` over a stored `a` must report "Invalid storage key: nope" and leave `a` in the file. A removal of the same two keys must do likewise, instead of clearing the model before it notices the bad key.

For the path failures I extend the existing case, since it already has the plain file standing where a folder is needed. `storage_remove` on the path below that file should give the text that `storage_get` and `read_selected_model` give there, ending in "Not a directory (os error 20)". An empty path should give "Failed to get app data directory: unknown path", as it does for a save. Both expectations follow from the messages documented for `secure_storage_path`, which the commands most likely share.

In the read-only folder the removal has to run while the permissions are still restricted, so it goes between the save and the line that restores `owner_all`. If it ran after that line, it would simply succeed and prove nothing. The expected message is the save's own, "Failed to write storage file: Permission denied (os error 13)". The check that the file still equals `stored("a")` comes after both attempts, so it now covers both of them.

The cut-short write needs more care. The present limit of 1000 bytes stops a save of 5000 characters, but a cleared record is only 31 bytes long. Under that limit a removal would go through, and the test would then find a null where it expects "a". I therefore lower the soft limit to 10 bytes after the save has failed, which stops the removal partway through its write. `old` is restored only after both calls, and the checks on the old content and on the number of entries then speak for both operations.

I use an expectation rather than an assertion for that second `setrlimit`. A fatal failure there would return from the test with the 1000-byte limit still in force and with `SIGXFSZ` still ignored, and that could disturb later tests in the same process. A non-fatal check reports the problem and still reaches the two restoring lines.

For concurrency I write a separate case and leave the existing one's conditions alone. Its reader counts a missing model as a failure, and that is right as long as only savers run. Adding a remover there would force me to accept an empty model and so weaken the check. In the new case one thread saves a value of 20000 characters, another removes it, and a reader accepts either exactly that value or none. A truncated value, or text that does not parse, still counts as a failure.

That reader looks at the file in two ways, through `read_selected_model` and through `parse_storage(read_bytes(file))`, which takes no lock. The second way matters because the module's own lock could hide a removal that wrote in place instead of renaming. The loop is a `do`/`while`, so at least one read happens even if the writers finish before the reader is scheduled. The test does not require that both states are seen, since that would depend on timing.

The sweep case can take a remover directly, because its condition is that no operation fails and that one entry remains in the folder. A removal's temporary file is as exposed to `remove_left_temporary_files` as a save's, so it should run beside the sweeper as well. The final entry is the settings file, whether it holds a number or null, so the expected count stays 1. The comment above the test speaks only of saves, so it has to mention removals too.

Three existing tests count the folder entries with the same loop, and the new concurrent case needs that count as well. I move the loop into `entry_count` so that there is one definition, and each caller still requires exactly `1u`. The key list that every removal but the one with the unknown key passes becomes `kModelKeys`, which also avoids spelling out a one-element vector of strings inline each time. Since the helpers use strings and vectors directly, I include those headers explicitly.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,16 @@
 using test::stored;
 using test::TempDir;
 using test::write_bytes;
+
+// What `storage_remove` is given to clear the selected model, and the file it leaves.
+const std::vector<std::string> kModelKeys{std::string(kSelectedModelKey)};
+constexpr const char* kCleared = R"({"selected_Halvora_model":null})";
+
+std::size_t entry_count(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 TEST(SettingsFile, CreatesPrivateFolderAndFile) {
   TempDir tmp;
@@ -40,6 +52,54 @@
   auto model = read_selected_model(dir);
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(*model, std::optional<std::string>("m"));
+  ASSERT_TRUE(storage_remove(dir, kModelKeys));
+  ASSERT_EQ(::stat((dir / "secure_storage.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // a removal replaces the file: still private
+}
+
+// A removal keeps the file and writes null for the model; doing it twice is no failure.
+TEST(SettingsFile, RemoveClearsTheModel) {
+  TempDir tmp;
+  const fs::path file = tmp.path / "secure_storage.json";
+  ASSERT_TRUE(storage_save(tmp.path, {{std::string(kSelectedModelKey), "a"}}));
+  ASSERT_TRUE(storage_remove(tmp.path, kModelKeys));
+  EXPECT_EQ(read_bytes(file), kCleared);
+  auto model = read_selected_model(tmp.path);
+  ASSERT_TRUE(model.has_value()) << model.message();
+  EXPECT_FALSE(model->has_value());
+  auto got = storage_get(tmp.path);
+  ASSERT_TRUE(got.has_value()) << got.message();
+  EXPECT_TRUE(*got == SecureStorage{});
+  ASSERT_TRUE(storage_remove(tmp.path, kModelKeys));
+  EXPECT_EQ(read_bytes(file), kCleared);
+  ASSERT_TRUE(storage_save(tmp.path, {{std::string(kSelectedModelKey), "b"}}));
+  EXPECT_EQ(read_bytes(file), stored("b"));
+}
+
+TEST(SettingsFile, RemoveBeforeAnySave) {
+  TempDir tmp;
+  const fs::path dir = tmp.path / "new";
+  auto removed = storage_remove(dir, kModelKeys);
+  ASSERT_TRUE(removed.has_value()) << removed.message();
+  EXPECT_TRUE(fs::is_directory(dir));
+  auto model = read_selected_model(dir);
+  ASSERT_TRUE(model.has_value()) << model.message();
+  EXPECT_FALSE(model->has_value());
+}
+
+// The valid key comes first: nothing of a refused change may reach the file.
+TEST(SettingsFile, UnknownKeysLeaveTheFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path / "secure_storage.json";
+  ASSERT_TRUE(storage_save(tmp.path, {{std::string(kSelectedModelKey), "a"}}));
+  auto s = storage_save(tmp.path, {{std::string(kSelectedModelKey), "b"}, {"nope", "x"}});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.message(), "Invalid storage key: nope");
+  EXPECT_EQ(read_bytes(file), stored("a"));
+  auto removed = storage_remove(tmp.path, {std::string(kSelectedModelKey), "nope"});
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.message(), "Invalid storage key: nope");
+  EXPECT_EQ(read_bytes(file), stored("a"));
 }
 
 TEST(SettingsFile, PathFailures) {
@@ -54,6 +114,12 @@
   auto m = read_selected_model(tmp.path / "plain" / "sub");
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.message(), "Failed to create app data directory: Not a directory (os error 20)");
+  auto below_file = storage_remove(tmp.path / "plain" / "sub", kModelKeys);
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_EQ(below_file.message(), "Failed to create app data directory: Not a directory (os error 20)");
+  auto no_path = storage_remove({}, kModelKeys);
+  ASSERT_FALSE(no_path.has_value());
+  EXPECT_EQ(no_path.message(), "Failed to get app data directory: unknown path");
 }
 
 TEST(SettingsFile, WriteFailureLeavesTheFile) {
@@ -62,9 +128,12 @@
   ASSERT_TRUE(storage_save(tmp.path, {{std::string(kSelectedModelKey), "a"}}));
   fs::permissions(tmp.path, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   auto s = storage_save(tmp.path, {{std::string(kSelectedModelKey), "b"}});
+  auto removed = storage_remove(tmp.path, kModelKeys);
   fs::permissions(tmp.path, fs::perms::owner_all, fs::perm_options::replace);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.message(), "Failed to write storage file: Permission denied (os error 13)");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.message(), "Failed to write storage file: Permission denied (os error 13)");
   EXPECT_EQ(read_bytes(tmp.path / "secure_storage.json"), stored("a"));
 }
 
@@ -80,14 +149,17 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto s = storage_save(tmp.path, {{std::string(kSelectedModelKey), std::string(5000, 'b')}});
+  small.rlim_cur = 10;  // less than the record without a model takes
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto removed = storage_remove(tmp.path, kModelKeys);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.message(), "Failed to write storage file: File too large (os error 27)");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.message(), "Failed to write storage file: File too large (os error 27)");
   EXPECT_EQ(read_bytes(tmp.path / "secure_storage.json"), stored("a"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(tmp.path), 1u);
 }
 
 // Writers and readers at once: every read sees one whole record.
@@ -123,9 +195,7 @@
   for (std::size_t i = 4; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reads.load(), 0);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(tmp.path), 1u);
 }
 
 // A writer killed between creating its temporary file and renaming it (kill -9) leaves
@@ -174,8 +244,43 @@
   remove_left_temporary_files(tmp.path / "missing");  // no folder yet: nothing to do
 }
 
-// Start-up sweeps while saves run (a second copy starting beside the first): no save
-// fails and none leaves a file behind.
+// A saver, a remover and a reader at once: every read sees one whole record, with the
+// model or without it.
+TEST(SettingsFile, ConcurrentRemovalsNeverTearTheFile) {
+  TempDir tmp;
+  const fs::path file = tmp.path / "secure_storage.json";
+  const std::string value(20000, 'a');
+  ASSERT_TRUE(storage_save(tmp.path, {{std::string(kSelectedModelKey), value}}));
+  std::atomic<bool> stop{false};
+  std::atomic<int> failures{0};
+  auto whole = [&](const std::optional<std::string>& v) { return !v || *v == value; };
+  std::thread saver([&] {
+    for (int i = 0; i < 100; ++i)
+      if (!storage_save(tmp.path, {{std::string(kSelectedModelKey), value}})) ++failures;
+  });
+  std::thread remover([&] {
+    for (int i = 0; i < 100; ++i)
+      if (!storage_remove(tmp.path, kModelKeys)) ++failures;
+  });
+  std::thread reader([&] {
+    do {
+      auto m = read_selected_model(tmp.path);
+      if (!m || !whole(*m)) ++failures;
+      // Without the lock too: a removal must not write in place.
+      auto parsed = parse_storage(read_bytes(file));
+      if (!parsed || !whole(parsed->selected_model)) ++failures;
+    } while (!stop);
+  });
+  saver.join();
+  remover.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(entry_count(tmp.path), 1u);
+}
+
+// Start-up sweeps while saves and removals run (a second copy starting beside the
+// first): none of them fails and none leaves a temporary file behind.
 TEST(SettingsFile, SweepsBesideRunningSavesBreakNone) {
   TempDir tmp;
   std::atomic<bool> stop{false};
@@ -186,6 +291,10 @@
       for (int i = 0; i < 150; ++i)
         if (!storage_save(tmp.path, {{std::string(kSelectedModelKey), std::to_string(w * 1000 + i)}})) ++failures;
     });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 150; ++i)
+      if (!storage_remove(tmp.path, kModelKeys)) ++failures;
+  });
   std::thread sweeper([&] {
     while (!stop) remove_left_temporary_files(tmp.path);
   });
@@ -193,9 +302,7 @@
   stop = true;
   sweeper.join();
   EXPECT_EQ(failures.load(), 0);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(tmp.path), 1u);
 }
 
 }  // namespace
